The on-screen pop-up menu test behaves badly when something in it goes wrong. If the menu window is not found while the menu is up, the test sends nothing that would close the menu, so the run can hang instead of reporting a failure. A check or exception that ends the test early leaves the form alive, and an exception during the pop-up can leave the clock virtual for later tests. A menu of the wrong size can also make a probe read the wrong pixel. A failure should be reported, end the test and leave nothing behind, with the existing expectations kept.

PopupDrivenByKeys calls f->Popup->Popup, which runs the menu and returns only once the menu is closed. The only thing that closes it is the Enter key sent at the end of the timer handler. That handler first disables shooter, then looks up the menu window and checks it with ASSERT_TRUE(w). A failed ASSERT_TRUE returns from the enclosing function, which here is the handler, so Enter is not sent.

Take the case where FindWindowW answers nullptr while the menu loop runs. Under the present lines the timer is already off, the assertion records its failure and the handler returns. Nothing else is due to arrive, so Popup waits and the recorded failure is probably not seen until somebody kills the run. With the new lines the same nullptr records the same failure, Enter still goes out as the handler returns, Popup comes back, and the test stops at ASSERT_FALSE(shot.empty()).

I could turn the assertion into EXPECT_TRUE and wrap the rest in an if, but that covers only this one way out. An exception from taking or saving the screenshot would still skip the keys. Sending Enter before the shot would cover both, but then the picture would depend on nothing handling input in between. A small local object whose destructor sends the key covers the failed assertion, an exception and the normal end, and it keeps the present order of shot first and Enter last. It has to be constructed before the window lookup, otherwise the return it guards against would skip it too.

The second problem is the form. It is a raw pointer, and delete f with the following Pump stands on the last lines of the test. ASSERT_FALSE(shot.empty()) returns well before them, and shot.at can throw before them. In both cases a form with its window survives into whatever test runs next, and a later test that looks at windows or focus could then fail for a reason that has nothing to do with it.

A std::unique_ptr with its own deleter fits here, because the rest of the test uses f only through the arrow operator and those lines can stay as they are. The deleter does both steps, delete and then Pump, since the messages left over from destroying the window belong to the same cleanup. A plain std::unique_ptr would free the form but drop the Pump on the early exits.

The clock has the same shape of problem. SetVirtualClock(true) is undone only by the call right after Popup returns, so an exception that leaves Popup would keep virtual time on for the rest of the program. I tie the switch to an object as well. I still want real time back at the same point as today, before Chosen is compared, so I hold the object in a std::unique_ptr and reset it there. The alternative is a nested block around the timer and the pop-up, which would work but would push all of that code one level deeper for no further gain.

Destruction order matters. The form is created first, then the virtual time, then shooter, so leaving early destroys shooter first, switches the clock back next and removes the form last. In the reverse order, if Popup returned without the timer having fired, shooter would still be enabled during the final Pump and its handler could inject an Enter with no menu to receive it. With the new order shooter is gone before that Pump runs.

The last weakness is in px. It computes Y * ww + X and relies on at to catch mistakes, but at knows only the length of the whole shot, not the row. Suppose the menu came out 6 pixels wide. Then column(5) asks for px(-2, 5), the index is 28, and that is column 4 of row 4, so the comparison quietly runs on the wrong pixel. For a shot 120 wide and 60 high, px(112, 70) gives index 8512 against 7200 pixels, and the test ends in std::out_of_range without naming the probe.

With the new lines px compares X with ww and Y with the window's height first. Both examples add a failure that names the point and the size of the shot, and px answers a value with all bits set, which no RGB colour has, so the probe's own comparison fails as well. The remaining probes still run, which is more useful than stopping at the first one. I keep at for the read itself, in case the shot holds fewer pixels than the window rectangle promises.

On a good run the keys, the moment of the shot and the expected colours stay the same, and the chosen item is still Second. I do not add a separate test for the failure paths, because provoking them would mean making the menu window unfindable on purpose. The includes gain memory and vector, since the test now relies on std::unique_ptr for its cleanup and already keeps its shot in a std::vector.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "FTControl/ZNMenuStyle.h"
 #include "platform/rtl/Clock.h"
@@ -294,25 +296,46 @@
   WideString Chosen;
 };
 
+// Deletes the form and handles the messages that leaves behind, however the
+// test ends.
+struct TPutFormAway {
+  void operator()(TStyledForm* Form) const {
+    delete Form;
+    Pump();
+  }
+};
+
+// Virtual time for as long as it lives, real time afterwards.
+struct TVirtualTime {
+  TVirtualTime() { SetVirtualClock(true); }
+  ~TVirtualTime() { SetVirtualClock(false); }
+};
+
 TEST(MenuStyleOnScreen, PopupDrivenByKeys) {
-  auto* f = new TStyledForm;
+  std::unique_ptr<TStyledForm, TPutFormAway> f(new TStyledForm);
   // Down, Down: the separator is passed over; the shot is taken from inside
   // the menu loop by a timer, then Enter chooses.
-  SetVirtualClock(true);
+  auto virtualTime = std::make_unique<TVirtualTime>();
   TTimer shooter(nullptr);
   shooter.SetInterval(10);
   RECT wr{};
   std::vector<COLORREF> shot;
   shooter.SetOnTimer([&](TObject*) {
     shooter.SetEnabled(false);
+    // Popup returns only once the menu closes, so Enter goes out on every way
+    // out of here, the return of a failed check included.
+    struct TEnterAtExit {
+      ~TEnterAtExit() {
+        fotwin::InputKey(VK_RETURN, true);
+        fotwin::InputKey(VK_RETURN, false);
+      }
+    } enter;
     HWND w = FindWindowW(u"#32768", nullptr);
     ASSERT_TRUE(w);
     UpdateWindow(w);
     GetWindowRect(w, &wr);
     shot = fotwin::Headless()->ScreenPixels(wr);
     EXPECT_TRUE(fotwin::Headless()->SaveScreenshot(OutPath("menustyle_popup.png"), &wr));
-    fotwin::InputKey(VK_RETURN, true);
-    fotwin::InputKey(VK_RETURN, false);
   });
   fotwin::InputKey(VK_DOWN, true);
   fotwin::InputKey(VK_DOWN, false);
@@ -321,14 +344,22 @@
   AdvanceClock(20);
   const TPoint at = f->ClientToScreen(TPoint(30, 30));
   f->Popup->Popup(at.X, at.Y);
-  SetVirtualClock(false);
+  virtualTime.reset();
   EXPECT_EQ(f->Chosen, u"Second");
 
   // A column right of the texts: white, then the separator's 4 rows, then
   // the selected item in the selection colour framed above and below.
   ASSERT_FALSE(shot.empty());
-  const int ww = wr.right - wr.left;
-  auto px = [&](int X, int Y) { return shot.at(static_cast<size_t>(Y * ww + X)); };
+  const int ww = wr.right - wr.left, wh = wr.bottom - wr.top;
+  // A point outside the shot is a failure of its own, not a pixel of another
+  // row; the value it answers is no RGB colour.
+  auto px = [&](int X, int Y) -> COLORREF {
+    if (X < 0 || X >= ww || Y < 0 || Y >= wh) {
+      ADD_FAILURE() << "(" << X << ", " << Y << ") is outside the " << ww << " x " << wh << " shot";
+      return static_cast<COLORREF>(-1);
+    }
+    return shot.at(static_cast<size_t>(Y * ww + X));
+  };
   auto column = [&](int Y) { return px(ww - 8, Y); };
   TBitmap m(1, 1);
   int w1 = 0, h1 = 0;
@@ -348,8 +379,6 @@
   const int markTop = first + (h1 + 1 - 10) / 2;
   EXPECT_EQ(px(left + 7, markTop), Rgb(f->Style->CheckedColor()));
   EXPECT_EQ(px(left + 6, markTop), Rgb(clBtnFace));
-  delete f;
-  Pump();
 }
 
 }  // namespace
